When a script run is stopped while a number is being converted, the hex/binary and percentage helpers hand back unfinished values as if they were answers. Writing an extreme number can return only its low digits, or raise an internal "a remainder outside the digit range" error. Reading a digit text can return the value of its first few digits, and a percentage can come back without its scaling. A stop is an ordinary user action and should not look like a wrong result or an engine fault. In a stopped run, a cut-short extreme-number text should be empty, and number reading and both percentage helpers should answer 0.

The cause is the contract of the XNumber operators. While the run is being stopped, a two-operand operator returns its own left operand and computes nothing, and a stop that arrives during the operation generally gives the integer zero. The compound forms keep the old value, and comparisons answer false. The helpers here chain several such operators and use each answer as if it were complete, so a stop in the middle of a chain produces a plausible but wrong number.

The digit loop for extreme numbers shows this most clearly. It polls the stop only in its `while` condition, after a digit has been appended. If the stop is already set on entry, `rest % base` yields `rest` itself, `ToInt` reads the whole value, and the range check probably throws the `std::logic_error` meant for a broken remainder. If the stop arrives later, the loop simply ends, and the reversed text holds only the low digits found so far. For an extreme number equal to hexadecimal 1A2B, a stop noticed after the second digit gives "2B".

`DigitsToNumber` has the same weakness and no poll at all. With the text "1A2B" in base 16 and a stop after two digits, the remaining `*=` and `+=` steps leave the value alone, and the caller receives 26. If the stop falls between the multiplication and the addition of the third digit, the caller receives 416. Under the new lines both cases answer 0. A run that is already stopped on entry gives 0 today, because the starting zero never changes, so 0 is already the natural answer for this function.

The percentage helpers are short, but they can mislead in the same way. `NumberPercentOf` with 200 and 15 should give 30. If the stop arrives after the product is formed, `/=` keeps 3000 and that is returned. `NumberPercent` of 0.25 in a stopped run returns 0.25 instead of 25. Both now end in a check that replaces the answer with the integer zero, which matches what most of the operators themselves give when a stop interrupts them.

For the text I choose the empty string, not "0". `XNumber::GetValue` already leaves its text empty while the run is being stopped, and an empty text cannot be mistaken for the digits of a number. Throwing a dedicated exception would be the other option, but a stop is not an error, and callers would then need a handler for something the rest of the number model answers quietly.

Where the poll sits matters. In the digit loop it comes after `ToInt` and before the range check, so neither a copied operand nor an interrupted zero becomes a digit, and the `std::logic_error` remains for a remainder that is really out of range. A second poll is needed after the loop, because `rest > 0` is false in a stopped run and would otherwise end the loop as if the last digit had been written. A stop that arrives just after the true last digit also gives an empty text, which is harmless because the run is ending anyway.

The check on a finished `XNumber` is the same in three functions, so I put it in one small helper in the anonymous namespace. It takes ownership of the answer and either passes it on or gives a fresh zero. Moving the local pointers into it calls for `<utility>`. `DigitsToNumber` also leaves its loop at the first poll that sees the stop, so a very long text does not keep walking through digits that can no longer count.

A test should install a `RunControl`, call `Stop`, and then expect an empty text from `NumberToHex` for an extreme number, and 0 from `NumberPercent` and `NumberPercentOf`. It should also check that the same calls give their full answers without a stop. Reading is harder to pin down, since a stop set beforehand gives 0 today as well, so a useful case has to raise the stop from another thread during a long text.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number/number_record.h"
@@ -88,7 +89,8 @@
 
 // The integer part of |x| in the base, most significant digit first; 0 gives
 // "0". Machine values are written exactly; an extreme number by repeated
-// division in the number model.
+// division in the number model. An extreme number whose digits are cut short
+// by a stop of the run gives an empty text, never a part of its digits.
 std::string NumberDigits(const XNumber& x, int base) {
   const int bitsPerDigit = base == 16 ? 4 : 1;
   switch (x.kind) {
@@ -113,11 +115,15 @@
     XNumber digit(*(rest % base));
     int32_t value = 0;
     digit.ToInt(value);
+    // A stop leaves `rest` itself or a zero in place of the remainder.
+    if (RunStopRequested()) return std::string();
     if (value < 0 || value >= base) throw std::logic_error("a remainder outside the digit range");
     text += kDigitCharacters[value];
     rest /= base;
     rest.Truncate(false);
-  } while (rest > 0 && !RunStopRequested());
+  } while (rest > 0);
+  // The comparison is false in a stopped run too, with digits still to come.
+  if (RunStopRequested()) return std::string();
   std::reverse(text.begin(), text.end());
   return text;
 }
@@ -128,17 +134,26 @@
   return value;
 }
 
+// The answer of a chain of number operators, or the integer 0 when the run is
+// being stopped: the operators then leave an operand in place of their answer,
+// so what the chain holds is not the value asked for.
+std::unique_ptr<XNumber> FinishedOrZero(std::unique_ptr<XNumber> answer) {
+  if (RunStopRequested()) return std::make_unique<XNumber>();
+  return answer;
+}
+
 // Read by Horner's rule in the number model, which widens to 64 bits and on
 // to the overflow kinds, so long texts keep every digit where the settings
-// allow it.
+// allow it. A stop of the run ends the reading, and the answer is 0.
 std::unique_ptr<XNumber> DigitsToNumber(std::string_view text, int base) {
   const std::vector<int> digits = DigitValues(text, base);
   auto value = std::make_unique<XNumber>();
   for (int d : digits) {
+    if (RunStopRequested()) break;
     *value *= base;
     *value += d;
   }
-  return value;
+  return FinishedOrZero(std::move(value));
 }
 
 }  // namespace
@@ -154,9 +169,11 @@
 double HexToDouble(std::string_view text) { return DigitsToDouble(text, 16); }
 double BinToDouble(std::string_view text) { return DigitsToDouble(text, 2); }
 
+// Both percentages answer the integer 0 when the run is being stopped, not a
+// value that is still to be scaled.
 std::unique_ptr<XNumber> NumberPercent(const XNumber& x) {
   XNumber value(x);
-  return std::make_unique<XNumber>(*(value * 100));
+  return FinishedOrZero(std::make_unique<XNumber>(*(value * 100)));
 }
 
 std::unique_ptr<XNumber> NumberPercentOf(const XNumber& a, const XNumber& b) {
@@ -164,7 +181,7 @@
   XNumber right(b);
   auto product = std::make_unique<XNumber>(*(left * right));
   *product /= 100;
-  return product;
+  return FinishedOrZero(std::move(product));
 }
 
 }  // namespace routines
